The benchmarks time Math::Sqrt only against std::sqrt, which says nothing about the Newton iteration that Math falls back on and that the quaternion magnitude always uses. Time that iteration over the same operands too, so that its cost can be read beside the other two.

The square root rows registered today are BM_Sqrt_NQS and BM_Sqrt_Std, and the opening comment describes them as Math::Sqrt against std::sqrt. In Math, the float overload of Sqrt dispatches to an AVX or SSE instruction and reaches the Newton iteration only on a processor with neither. Quat::GetMagnitude, however, calls Math::Sqrt<T> explicitly, so it iterates on every machine. On ordinary hardware neither existing row says what that costs.

I add one benchmark, BM_Sqrt_Newton, which calls Math::Sqrt<float> on the same in.scalars. The explicit template argument rules out the plain overloads, so this call always iterates, whatever the processor offers. Timing Quat::GetMagnitude instead would mix in its Math::Pow calls and hide the root itself. Forcing the dispatch onto its fallback is no option either, because the stored path is private to Math. The loop, DoNotOptimize and the SetItemsProcessed count follow the form of the other benchmarks, so the items per second compare directly.

The iteration's cost depends on its operand, unlike a single instruction's. For 4 it starts at 2, computes (4 / 2 + 2) / 2 = 2 and stops after one step. For 16 it starts at 8 and moves through 5 and 4.1 before it settles at 4, so it takes several steps. With the present rows, both inputs are probably rooted by one instruction each and this difference never appears. The new row times the iteration for whatever in.scalars holds, so its figure is an average over those operands, and I say so in a comment.

I register the new row after BM_Sqrt_Std, which keeps the existing pair adjacent and puts the third time right below it. The opening comment speaks only of pairs, so it needs a sentence on how to read a row without a partner of its own. A benchmark asserts nothing. What is worth checking is that it builds, that the three square root rows print together, and that the Newton row reports items per second like the others.

@@ -1,7 +1,8 @@
 // The math templates against GLM on the same inputs: matrix product, inverse
 // and matrix-vector product, quaternion slerp, vector normalise and cross, and
 // Math::Sqrt against std::sqrt. Each pair runs over the same 256 operands;
-// read the ratio of the two times of a pair.
+// read the ratio of the two times of a pair. The Newton iteration of Math::Sqrt
+// is timed as a third square root, to be read against that pair.
 
 #include "nqs/Mat4.h"
 #include "nqs/Math.h"
@@ -266,6 +267,21 @@
 		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
 	}
 
+	void BM_Sqrt_Newton(benchmark::State& state)
+	{
+		const Inputs& in = In();
+		for (auto _ : state)
+			for (size_t i = 0; i < COUNT; ++i)
+			{
+				// The explicit <float> selects the template, which iterates on every processor;
+				// without it the overload that dispatches to an instruction would be taken. The
+				// number of steps varies with the operand, so the time is an average over them.
+				float r = Math::Sqrt<float>(in.scalars[i]);
+				benchmark::DoNotOptimize(r);
+			}
+		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
+	}
+
 	void BM_Sqrt_Std(benchmark::State& state)
 	{
 		const Inputs& in = In();
@@ -297,3 +313,5 @@
 BENCHMARK(BM_Vec3Cross_GLM);
 BENCHMARK(BM_Sqrt_NQS);
 BENCHMARK(BM_Sqrt_Std);
+// No pair of its own: it follows the two square roots it is read against.
+BENCHMARK(BM_Sqrt_Newton);
